The block lengths of a chip layout are spread over two tables in the section-bases code. Lengths 1 to 5 sit with the bases, while lengths 6 to 9 of chips 20, 17, 12 and 8 sit in a second table that restates the chip conditions. A comment there already warns that changing one condition without the other would mix two layouts. I want each layout's bases and lengths stated in one place, under one condition. SetSectionBases() must keep storing the same values, and lengths that a chip does not define must keep their current value.

SetSectionBases() currently does two searches with the same key. The first walks kBaseRows and stores the bases and m_nBlockLen1 to m_nBlockLen5 from the matching row. The second walks kExtraLengths and stores m_nBlockLen6 to m_nBlockLen9. Both results describe one chip layout, but nothing in the code ties the row found in one table to the row found in the other.

The weak point is the condition for chips 17 and 12, and chip 8 at version 9 or 10. It is written out in full in both tables, and the comment in kExtraLengths says that changing one without the other would mix two layouts. The chip 8 conditions are also cut differently. The second table joins version 7 and GroupedType into one row and leaves the rest to a general chip 8 row, while the base table has four separate rows for the same cases.

A concrete slip shows the cost. Suppose someone adds version 11 of chip 8 to the base row for versions 9 and 10 and forgets the second table. With a row type outside GroupedType, lengths 1 to 5 become 11, 9, 9, 9, 26, but lengths 6 to 9 come from the general chip 8 row as 9, 26, 8, 64 instead of 26, 26, 8, 116. The function still returns true, so the decoders that test its result accept the mixture.

The fix I want is for a base row to carry all nine lengths. Then one match decides everything, kExtraLengths has no job left, and the duplicated condition disappears instead of being kept in step by a comment.

A smaller alternative is to give the duplicated condition a name and call it from both tables. That protects the longest condition that is repeated word for word, but the two searches remain, and so does the different split of the chip 8 cases. A reader would still have to run both tables in their head to learn the lengths of one chip, so I prefer to remove the second search.

Simply widening int32_t len[5] to nine elements is a trap. Most rows list five values, and aggregate initialization fills the missing array elements with 0, not with kKeep. Since 0 is a real length that gets stored, a row such as the general one for chips 4 and 10, with {4, 16, 16, 5, 5}, would start clearing m_nBlockLen6 to m_nBlockLen9. Today no row of kExtraLengths matches those chips, so their last four lengths are left alone, and that has to stay.

So I use a small aggregate, BlockLengths, with nine members that each default to kKeep. A row that lists five values sets the first five and keeps the other four, without its text changing. BaseValues already relies on the same mechanism for scan and curtab, so this asks nothing new of the language version. It also beats a constructor taking an initializer_list: a row with ten lengths fails to compile, whereas such a constructor would need its own bounds handling at run time.

The same default tidies the rows that keep every length. The rows for chips 28, 30 and 31, for chips 33 and 36, for chip 24 and for chip 22 spell out kKeep five times each. An empty pair of braces now says the same and covers all nine lengths. The pair has to stay where scan and curtab follow it, because the members are filled by position. I write it in the other two rows as well, so that they all read alike.

Moving the four extra values into the base rows needs care with precedence. Chip 20 gets four explicit zeros, because its row in kExtraLengths really stores zeros, and leaving them out would mean keeping the old lengths. The row for chips 17 and 12 takes 26, 26, 8, 116. The chip 8 rows for version 7 and for GroupedType both take 256, 9, 26, 8, and the row type 2 and general chip 8 rows take 9, 26, 8, 64. The version 9 and 10 case comes ahead of the other chip 8 rows in both tables, so no key changes its answer.

Take chip 8, version 7 as an example. Today the base row gives 11, 9, 26, 8, 64 and the second search gives 256, 9, 26, 8. With the new row the single list is 11, 9, 26, 8, 64, 256, 9, 26, 8, and the same nine variables receive the same values. For chip 22 nothing is stored into any length either way: a m_nBlockLen6 of 26 before the call is still 26 after it.

The second search also runs when no base row matches, so I have to check that this path does not matter. Chips 20, 17 and 12 each have a base row that tests only the chip id, and chip 8 ends in a general row. Every key that kExtraLengths can match therefore matches a base row too. The bases in those rows are small constants, far below the 32768 words of the image, so the InsideImage check does not turn them away and the lengths are always reached.

On the storing side, the array of pointers paired by index with BaseValues::len can go. Nine Assign calls, each naming its target and its member, read like the base assignments directly above them, and no separate order has to be maintained. Assign already skips kKeep and stores 0, which is exactly the rule lengths 6 to 9 now need. The comment on the block of the namespace that mentions a second table becomes false, so it has to be reworded at the same time.

The signature and the return value stay as they are, and no global gets a different value for any key, so a caller has nothing to adapt. That matters for the decoder of chip 22 in particular, which ignores the result and simply relies on what has been stored.

A test should set all nine lengths to a recognisable value before the call and then compare all nine afterwards. Chip 8 deserves versions 7 and 9, a row type from GroupedType, row type 2 and one plain row type. Chip 20 should prove that its zeros are stored over a nonzero value, and a chip 4 or 10 case should prove that lengths 6 to 9 survive. That last case is the one that would catch somebody turning BlockLengths back into a plain array.

@@ -16,22 +16,35 @@
 // Decides where the blocks of the loaded image begin and how long they are, and publishes that in
 // global variables that later reads add their offsets to. SetSectionBases builds a key from the
 // chip id, version, row type and control card, takes the first matching row of the base table, and
-// checks its values before storing any of them. A second table, matched by the same key, then
-// supplies block lengths 6 to 9. The four key values must therefore be current before the call,
-// and any words a row takes from the image must already be loaded.
+// checks its values before storing any of them. A row holds the bases and the block lengths of its
+// layout together. The four key values must therefore be current before the call, and any words a
+// row takes from the image must already be loaded.
 constexpr int32_t kKeep = -1;  // the base keeps its value
 
 struct BaseKey {
   uint32_t chip, version, rowType, card;
+};
+
+// Goes to m_nBlockLen1 to m_nBlockLen9. Here 0 is a real length that gets stored, while kKeep
+// leaves the old one. A row lists its lengths from the first on; those it leaves out are kept, so
+// an empty list keeps all nine. A plain array would set the omitted ones to 0 instead.
+struct BlockLengths {
+  int32_t len1 = kKeep;
+  int32_t len2 = kKeep;
+  int32_t len3 = kKeep;
+  int32_t len4 = kKeep;
+  int32_t len5 = kKeep;
+  int32_t len6 = kKeep;
+  int32_t len7 = kKeep;
+  int32_t len8 = kKeep;
+  int32_t len9 = kKeep;
 };
 
 // Rows fill this by position, so reordering the members would silently shift every row of the
 // table. Most rows omit the last two members, which then default to keeping the current base.
 struct BaseValues {
   int32_t ipreg, scanprg, stream, icreg, black, zq, flexoe;
-  // Goes to m_nBlockLen1 to m_nBlockLen5. Here 0 is a real length that gets stored, while kKeep
-  // leaves the old one.
-  int32_t len[5];
+  BlockLengths len;
   int32_t scan = kKeep, curtab = kKeep;
 };
 
@@ -71,17 +84,17 @@
   {[](const BaseKey& k) { return k.chip == 5; },
    [] { const int32_t zq = 247; return BaseValues{4, 68, 107, 130, 214, zq, zq + 4 * static_cast<int32_t>(m_nICNum9961) + 4, {4, 24, 5, 0, 0}}; }},
   {[](const BaseKey& k) { return k.chip == 20; },
-   [] { return BaseValues{4, 68, 248, 264, 496, 580, 1024, {13, 8, 62, 0, 0}}; }},
+   [] { return BaseValues{4, 68, 248, 264, 496, 580, 1024, {13, 8, 62, 0, 0, 0, 0, 0, 0}}; }},
   {[](const BaseKey& k) { return k.chip == 17 || k.chip == 12 || (k.chip == 8 && (k.version == 9 || k.version == 10)); },
-   [] { return BaseValues{4, 68, 248, 264, 408, 596, 0, {11, 9, 9, 9, 26}}; }},
+   [] { return BaseValues{4, 68, 248, 264, 408, 596, 0, {11, 9, 9, 9, 26, 26, 26, 8, 116}}; }},
   {[](const BaseKey& k) { return k.chip == 8 && k.version == 7; },
-   [] { return BaseValues{4, 68, 223, 239, 355, 862, 0, {11, 9, 26, 8, 64}}; }},
+   [] { return BaseValues{4, 68, 223, 239, 355, 862, 0, {11, 9, 26, 8, 64, 256, 9, 26, 8}}; }},
   {[](const BaseKey& k) { return k.chip == 8 && GroupedType(k.rowType); },
-   [] { return BaseValues{4, 68, 162, 195, 311, 792, 850, {11, 9, 26, 8, 64}}; }},
+   [] { return BaseValues{4, 68, 162, 195, 311, 792, 850, {11, 9, 26, 8, 64, 256, 9, 26, 8}}; }},
   {[](const BaseKey& k) { return k.chip == 8 && k.rowType == 2; },
-   [] { return BaseValues{4, 68, 104, 139, 275, 211, 342, {11, 9, 26, 8, 64}}; }},
+   [] { return BaseValues{4, 68, 104, 139, 275, 211, 342, {11, 9, 26, 8, 64, 9, 26, 8, 64}}; }},
   {[](const BaseKey& k) { return k.chip == 8; },
-   [] { return BaseValues{4, 68, 104, 127, 267, 215, 307, {11, 9, 26, 8, 64}}; }},
+   [] { return BaseValues{4, 68, 104, 127, 267, 215, 307, {11, 9, 26, 8, 64, 9, 26, 8, 64}}; }},
   {[](const BaseKey& k) { return Is9930v5(k) && In(k.rowType, {2, 6, 7, 8, 10, 11, 21, 22, 24, 25}); },
    [] { return BaseValues{4, 68, 148, 165, 397, 470, 530, {12, 56, 5, 0, 0}}; }},
   {[](const BaseKey& k) { return Is9930v5(k); },
@@ -125,41 +138,19 @@
   {[](const BaseKey& k) { return Is4Or10(k); },
    [] { return BaseValues{4, 68, 103, 126, 262, 198, 308, {4, 16, 16, 5, 5}}; }},
   {[](const BaseKey& k) { return In(k.chip, {28, 30, 31}) && MainWord(0) != 0; },
-   [] { return BaseValues{4, 128, kKeep, 385, 1024, 1056, 1312, {kKeep, kKeep, kKeep, kKeep, kKeep}, 225, 2045}; }},
+   [] { return BaseValues{4, 128, kKeep, 385, 1024, 1056, 1312, {}, 225, 2045}; }},
   {[](const BaseKey& k) { return k.chip == 33 || k.chip == 36; },
-   [] { return BaseValues{4, 128, kKeep, 862, 1024, 1056, 1312, {kKeep, kKeep, kKeep, kKeep, kKeep}, 225, 2045}; }},
+   [] { return BaseValues{4, 128, kKeep, 862, 1024, 1056, 1312, {}, 225, 2045}; }},
   {[](const BaseKey& k) { return k.chip == 24 && MainWord(0) != 0 && k.version == 15; },
-   [] { return BaseValues{4, Word(118), kKeep, 385, Word(126), Word(127), Word(123) - 6, {kKeep, kKeep, kKeep, kKeep, kKeep}, Word(122), 2045}; }},
+   [] { return BaseValues{4, Word(118), kKeep, 385, Word(126), Word(127), Word(123) - 6, {}, Word(122), 2045}; }},
   {[](const BaseKey& k) { return k.chip == 24 && MainWord(0) != 0; },
-   [] { return BaseValues{4, Word(118), kKeep, Word(125) + 3, Word(126), Word(127), Word(123) + 6, {kKeep, kKeep, kKeep, kKeep, kKeep}, Word(122), Word(124) + 3}; }},
+   [] { return BaseValues{4, Word(118), kKeep, Word(125) + 3, Word(126), Word(127), Word(123) + 6, {}, Word(122), Word(124) + 3}; }},
   {[](const BaseKey& k) { return k.chip == 24; },
-   [] { return BaseValues{0, kKeep, kKeep, 69, 700, 764, (MainWord(6) & 0xFF) == 50 ? 249 : 199, {kKeep, kKeep, kKeep, kKeep, kKeep}}; }},
+   [] { return BaseValues{0, kKeep, kKeep, 69, 700, 764, (MainWord(6) & 0xFF) == 50 ? 249 : 199, {}}; }},
   {[](const BaseKey& k) { return k.chip == 22; },
-   [] { return BaseValues{0, kKeep, kKeep, 39, 539, 139, kKeep, {kKeep, kKeep, kKeep, kKeep, kKeep}}; }},
+   [] { return BaseValues{0, kKeep, kKeep, 39, 539, 139, kKeep, {}}; }},
 };
 // clang-format on
-
-// Block lengths 6..9 of chips 20, 17, 12 and 8.
-struct ExtraLengths {
-  bool (*matches)(const BaseKey&);
-  // Goes to m_nBlockLen6 to m_nBlockLen9 in this order, with no keep marker, so zeros are stored
-  // as zeros.
-  uint32_t len[4];
-};
-// The first match wins, so the general chip 8 row has to stay last. Chips that match no row keep
-// their lengths 6 to 9.
-const ExtraLengths kExtraLengths[] = {
-    {[](const BaseKey& k) { return k.chip == 20; }, {0, 0, 0, 0}},
-    {[](const BaseKey& k) {
-       // The same condition as the matching row of the base table; changing one without the other
-       // would mix two layouts.
-       return k.chip == 17 || k.chip == 12 || (k.chip == 8 && (k.version == 9 || k.version == 10));
-     },
-     {26, 26, 8, 116}},
-    {[](const BaseKey& k) { return k.chip == 8 && (k.version == 7 || GroupedType(k.rowType)); },
-     {256, 9, 26, 8}},
-    {[](const BaseKey& k) { return k.chip == 8; }, {9, 26, 8, 64}},
-};
 
 // The driver block of chip 24 is 480 words; every other base must name a word of the image.
 bool InsideImage(const BaseValues& v) {
@@ -204,20 +195,16 @@
     Assign(FLEXOEADDR, v.flexoe);
     Assign(SCANADDR, v.scan);
     Assign(CURTABADDR, v.curtab);
-    // The order must follow BaseValues::len, since the loop pairs the two by index.
-    uint32_t* const lengths[] = {&m_nBlockLen1, &m_nBlockLen2, &m_nBlockLen3, &m_nBlockLen4,
-                                 &m_nBlockLen5};
-    for (int i = 0; i < 5; ++i) Assign(*lengths[i], v.len[i]);
-    // Without this, a broader row further down would overwrite the bases just set.
-    break;
-  }
-  // Also runs when no base row matched, as the two tables are searched independently.
-  for (const ExtraLengths& row : kExtraLengths) {
-    if (!row.matches(key)) continue;
-    m_nBlockLen6 = row.len[0];
-    m_nBlockLen7 = row.len[1];
-    m_nBlockLen8 = row.len[2];
-    m_nBlockLen9 = row.len[3];
+    Assign(m_nBlockLen1, v.len.len1);
+    Assign(m_nBlockLen2, v.len.len2);
+    Assign(m_nBlockLen3, v.len.len3);
+    Assign(m_nBlockLen4, v.len.len4);
+    Assign(m_nBlockLen5, v.len.len5);
+    Assign(m_nBlockLen6, v.len.len6);
+    Assign(m_nBlockLen7, v.len.len7);
+    Assign(m_nBlockLen8, v.len.len8);
+    Assign(m_nBlockLen9, v.len.len9);
+    // Without this, a broader row further down would overwrite the values just set.
     break;
   }
   // True means that no base was rejected, not that a row was found. Chip 28 with an image word 0
